When the database holds goods receipts but no invoices, the window of due receivables and payables still opens with the receivables in front. That side has nothing to show, and the user has to switch to the payables each time, both at start-up and on a direct request. In that case the window should open on the payables. With invoices stored, or with no documents at all, a direct request should keep opening on the receivables. Start-up should still open nothing when neither an invoice nor a goods receipt is stored.

The side the window opens on is fixed in `showDueList`: it calls `CheckUnpayedCert(1, true, filter)`, and the first argument is the direction, where 1 means receivables and 2 means payables. The function never looks at what the database holds, so a firm that only records goods receipts always gets the receivables side first. That affects both ways in, because `showDueListAtStartUp` ends by calling `showDueList`, and the main form's hot keys call `showDueList` directly.

The start-up entry comes close to having the needed fact but throws it away. Its query adds the number of rows in SZLAKIF to the number in BEBIZF and compares the sum with 0. With 0 invoices and 3 receipts the sum is 3, and so it is with 3 invoices and 0 receipts. The check passes in both cases, and after that nobody can tell which table the 3 came from.

So I want the two facts kept apart: whether there is an invoice, and whether there is a goods receipt. A small struct in an anonymous namespace, `StoredDocuments`, holds them as two booleans and answers the two questions this code has. `any()` tells whether start-up goes on, and `direction()` gives the side. The direction is 2 only when receipts exist and invoices do not; every other combination gives 1, which is the side the window opens on today.

Neither question needs a number, only existence. I therefore replace the two `COUNT(*)` subqueries with one `SELECT FIRST 1 1` per table. `scalar` returns an invalid `QVariant` when there is no row, and the selected constant is never null, so `isValid()` is exactly "the table has a row". This also spares start-up from counting whole tables just to compare the sum with 0.

I considered choosing the side by what is actually unpaid, since that is what the lists show. `CheckUnpayedCert` builds the lists, but it takes the direction as an argument and shows the window in the same call. Using its result to choose the side would mean building both lists twice, or reaching into the window's tabs from outside. The stored documents can be read cheaply beforehand, and they settle the case where the receivables side cannot have any rows. This relies on the receivables coming from invoices alone; the existing start-up check already treats these two tables as the source of the window's content, but it is probably worth confirming against the list building.

Start-up will ask for the stored documents twice, once for its own check and once inside `showDueList`. I could pass the result along through an internal function, but `showDueList` has a fixed public signature and would then need a second layer beneath it. Each read fetches at most one row per table, and the connection reuses a prepared statement text, so I prefer the plain version in which a direct request and start-up follow the same path.

The position of the new read in `showDueList` matters. It belongs after the null check on `data` and before the window is created. A failing query throws, and at that point there is no window yet that could be left behind with its parent. The handling of an unwanted window stays as it is: if `CheckUnpayedCert` returns false, the window is deleted, whichever direction was asked for.

Going through the combinations: with 0 invoices and 3 receipts, the present code passes 1, while the new code gets `invoices` false and `receipts` true and passes 2. With 5 invoices and 3 receipts both versions pass 1. With both tables empty, start-up returns early in both versions, since a sum of 0 and a false `any()` mean the same thing; a direct request still goes on and passes 1. The head comment speaks of a count of stored documents and does not mention the side, so it has to be brought in line.

A test should store a single goods receipt, call `showDueListAtStartUp` with the setting on, and check that the payables tab is current. Adding an invoice and repeating the call should give the receivables tab. An empty database should give no window at start-up, and `showDueList` on it should still use the receivables side. The filter needs settings that let the window appear when nothing is expired, because otherwise the window is deleted before its tab can be checked.

@@ -1,8 +1,9 @@
 /*
  * Opens the window of due receivables and payables and supplies its print function. The start-up
- * entry puts two checks in front, the setting and a count of stored documents, then goes the same
- * way as a direct request. That way builds the window, gives it the print function and lets the
- * window's own check decide whether it stays.
+ * entry puts two checks in front, the setting and whether any document is stored, then goes the
+ * same way as a direct request. That way picks the side to open on by the kinds of document
+ * stored, builds the window, gives it the print function and lets the window's own check decide
+ * whether it stays.
  */
 #include "shell/pages/duelistwiring.h"
 
@@ -20,18 +21,43 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The sides of the window, as CheckUnpayedCert takes them.
+constexpr int ReceivablesSide = 1;
+constexpr int PayablesSide = 2;
+
+// The kinds of document the database holds: invoices make the receivables, goods receipts the
+// payables.
+struct StoredDocuments
+{
+    bool invoices = false;
+    bool receipts = false;
+
+    bool any() const { return invoices || receipts; }
+    // The payables only when the receivables cannot have a row.
+    int direction() const { return receipts && !invoices ? PayablesSide : ReceivablesSide; }
+};
+
+StoredDocuments storedDocuments(TDataForm &data)
+{
+    // At most one row of each table is read; an empty table gives no row and so no valid value.
+    StoredDocuments stored;
+    stored.invoices = data.DataBase.scalar(u"SELECT FIRST 1 1 FROM SZLAKIF"_s).isValid();
+    stored.receipts = data.DataBase.scalar(u"SELECT FIRST 1 1 FROM BEBIZF"_s).isValid();
+    return stored;
+}
+
+} // namespace
+
 void showDueListAtStartUp(TMainForm &main)
 {
     LedgoraApplication &app = main.Application();
     TDataForm *data = app.DataForm();
     if (!data || !main.config()->GetCreditDebitCheckOnStartUp())
         return;
-    // RDB$DATABASE holds exactly one row, so the two counts come back as one number: 0 invoices
-    // and 0 receipts give 0 and nothing opens, 0 and 3 give 3 and the check goes on.
-    if (data->DataBase
-            .scalar(u"SELECT (SELECT COUNT(*) FROM SZLAKIF) + (SELECT COUNT(*) FROM BEBIZF) "
-                    "FROM RDB$DATABASE"_s)
-            .toInt() == 0)
+    // One stored document of either kind is enough to go on.
+    if (!storedDocuments(*data).any())
         return;
     showDueList(main);
 }
@@ -46,12 +72,14 @@
         return;
     TCreditListFilter filter;
     filter.CreditType = config.GetCreditListFilter_CreditType();
+    // Read before the window exists, so that a failing query leaves no window behind.
+    const int direction = storedDocuments(*data).direction();
     auto *window = new TDueListWindow(*data, *lists, config, *main.Provider(), &main);
     window->setAttribute(Qt::WA_DeleteOnClose);
     window->setPrint(dueListPrint(app));
     // WA_DeleteOnClose works only through a close, so a window that is not wanted has to be
     // deleted here, or it would stay with its parent.
-    if (!window->CheckUnpayedCert(1, true, filter))
+    if (!window->CheckUnpayedCert(direction, true, filter))
         delete window;
 }
 
